Quick Open cannot take a full path. When I paste a path such as /srv/site/css/main.css:12 from a log or a terminal, the list says that no file fits, even though the file is in the site. With no folder open it only asks me to open one.

A path typed from the root or from ~/ should offer the file it names at the top of the list, inside or outside the site folder, and also with no folder open or while the files are still being listed. A path that leads into the site folder should narrow the site's files. Short patterns such as /main should still match as they do now.

Quick Open ranks the site's files by handing the pattern straight to rankPaths, and the listed paths are relative to the site folder. A full path therefore almost never fits, because the fuzzy match needs each typed character to appear in order in the relative path, and the leading folders are not there. The user has typed the most exact description of a file that exists, and the list treats it as the worst one.

Take the site folder /srv/site, holding css/main.css, and the filter /srv/site/css/main.css:12. parseQuickOpenQuery splits off line 12 and leaves /srv/site/css/main.css as the pattern. Against css/main.css the first slash fits, but no r follows it, so the path does not match. If no other path fits either, ranking.matched is 0 and the message is "No file fits."

The second example is ~/notes/todo.html with no site folder. fileEntries sees an empty folder, sets "Open a folder first (File › Open Folder…)." and returns nothing before it looks at the filter at all. The same happens while the first scan runs: paths is null, so the listing message appears with no entries. Yet a file named by its full path needs neither the folder nor the list, so the query has to be parsed before both of those checks.

I split the work into two questions. The first is whether the filter names an existing file; if so, that file becomes an entry of its own. The second is what to rank the site's files by; if the typed path leads into the site folder, that is the remainder after the folder, and otherwise it is the pattern exactly as today. Both start from one small helper that recognises a leading slash or ~/ and expands the latter with QDir::homePath.

Only stripping the folder prefix would be a smaller change, but it would not help with files outside the site or with no folder open. It would also leave the named file's place to the ranking, which puts open files before the others. An open css/main.css.bak also fits css/main.css, so it could stand above the very file that was pasted. A complete path is unambiguous, so its entry goes first regardless of boosts.

A leading slash does not prove that a full path is meant. Someone may type /main to find a file whose name starts with main inside some folder, and that pattern matches src/main.cpp today. I therefore do not switch to a separate mode on a slash. If /main is not an existing file and does not lead into the site folder, sitePattern returns it unchanged. The one exception is a site opened at the root itself, where every path from the root leads into the site, so /main is ranked as main there. That seems acceptable, because it is what the rule says.

The existence check runs on the path after QDir::cleanPath, and the same cleaned path is what the entry carries. That way the file tested is the file opened, even when the typed text holds double slashes or dot-dot parts. I use isFile, so a folder, a device or a pipe yields no entry. This costs one file lookup per key, and only for filters that start with a slash or ~/, so ordinary typing does not touch the disk for it.

For the shown text I use the relative path when the file lies in the site, since that is how the other rows look, and the full path otherwise. inFolder already gives an empty string for anything outside, which makes the choice simple. It must not be called with an empty site folder, though, because QDir would then mean the current directory, so that case goes straight to the full path. All the letters are marked, because the user spelled out the whole name.

The entry's data is always the full path. The callback that opens the choice joins the data to the site folder with QDir::filePath, which returns an absolute path as it is, so the callback needs no new branch and deserves only a comment. It parses the filter again for the line, so ~/notes/todo.html:12 opens at line 12. ShowFileEditor brings an already open file to the front under whatever spelling, so a path through a symbolic link should not open a second editor.

A file inside the site is usually in the ranked list too, so the loop has to skip the row whose path equals the named entry's text. A full path starts with a slash and so never equals a relative one. The extra entry must also not push the list past FuzzyPopup::kShownEntries, which is 500, so the loop stops once that many rows are there. Without a named file the ranking already respects that limit, and the check changes nothing.

The messages need some care. With no folder, the request to open one is shown only when there is no entry to offer. During the scan I keep the listing message even beside the named file, because the site's files are still coming and the popup's message is meant to say so as well. After the scan, a named file with no other match gets an empty message, since "No file fits." above a fitting file would be wrong. In the other cases the present order of messages holds.

With the new lines, the first example gives css/main.css as the top row, fully marked, and choosing it goes to line 12. The incomplete /srv/site/css/ma ranks the site by css/ma, so the list narrows while the path is typed, and /srv/site/ alone lists the site as an empty filter does. The second example gives one row with the expanded home path and no message.

Tests should pin down these results: a full path inside the site comes first and appears once, even with a fitting sibling open in an editor; an existing file outside the site is offered and opens at the given line; the same works with no site folder and before the first scan ends. A full path to a folder or a missing file outside the site should give no entry of its own. Finally, /main should still find src/main.cpp, and with no folder open an ordinary pattern should still bring the request to open one.

@@ -1,7 +1,9 @@
 /*
  * Runs Quick Open: the popup's source takes the site index's current path list, ranks it for the
- * typed pattern with open and recent files boosted, and marks the matched letters. Choosing an
- * entry joins its relative path to the site folder and opens it, at a line when the filter held
+ * typed pattern with open and recent files boosted, and marks the matched letters. A file named by
+ * its full path comes first, in the site folder or not, and a full path that leads into the site
+ * folder ranks the list by what follows the folder. Choosing an entry joins its relative path to
+ * the site folder, or takes its full path as it is, and opens it, at a line when the filter held
  * one. The index is made once per frame and refreshed on each Quick Open. Its ready signal
  * refreshes the popup only while the popup shows this list, which is told apart by kind.
  */
@@ -21,6 +23,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QWidget>
+
+#include <numeric>
+#include <optional>
 
 namespace {
 
@@ -56,6 +61,49 @@
     return relative.startsWith(QLatin1String("../")) || QDir::isAbsolutePath(relative) ? QString() : relative;
 }
 
+// The full path `pattern` spells out, from the root or, after "~/", from the home folder; nothing
+// for any other pattern.
+QString typedPath(const QString &pattern)
+{
+    if (pattern.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + pattern.mid(1);
+    return pattern.startsWith(QLatin1Char('/')) ? pattern : QString();
+}
+
+// What the site's files are ranked by: the part of a typed path below the site folder, or the
+// pattern as it is when it does not lead there.
+QString sitePattern(const QString &folder, const QString &pattern)
+{
+    QString prefix = QDir::cleanPath(folder);
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    // With folder /site, "/site/css/ma" gives "css/ma", while "/main" stays and still finds
+    // src/main.cpp.
+    const QString typed = typedPath(pattern);
+    return typed.startsWith(prefix) ? typed.mid(prefix.size()) : pattern;
+}
+
+// The entry of the file that `pattern` names by its full path, or nothing when it names none.
+// `folder` is the site folder, empty while none is open.
+std::optional<FuzzyPopup::Entry> namedFile(const QString &folder, const QString &pattern)
+{
+    const QString typed = typedPath(pattern);
+    if (typed.isEmpty())
+        return std::nullopt;
+    // The cleaned path is both looked up and opened, so the two cannot differ.
+    const QString path = QDir::cleanPath(typed);
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    // Shown as the ranked rows are when it lies in the site folder, else in full.
+    QString shown = folder.isEmpty() ? QString() : inFolder(QDir(folder), path);
+    if (shown.isEmpty())
+        shown = path;
+    // The whole name was typed, so every letter is marked.
+    QList<int> marks(shown.size());
+    std::iota(marks.begin(), marks.end(), 0);
+    return FuzzyPopup::Entry{shown, marks, path};
+}
+
 RankBoosts boosts(Host &host, const QDir &folder)
 {
     RankBoosts boosts;
@@ -76,34 +124,48 @@
 QList<FuzzyPopup::Entry> fileEntries(Host &host, const SiteIndex &index, const QString &filter, QString &message)
 {
     const QString folder = host.siteFolder();
+    const QuickOpenQuery query = parseQuickOpenQuery(filter);
+    // A file named by its full path needs neither the site folder nor its list.
+    QList<FuzzyPopup::Entry> entries;
+    const std::optional<FuzzyPopup::Entry> named = namedFile(folder, query.pattern);
+    if (named)
+        entries.append(*named);
     // No site folder comes before no list, and no list before an empty one, so the message names
     // the first thing missing.
     if (folder.isEmpty()) {
-        message = QStringLiteral("Open a folder first (File › Open Folder…).");
-        return {};
+        message = named ? QString() : QStringLiteral("Open a folder first (File › Open Folder…).");
+        return entries;
     }
     const std::shared_ptr<const FuzzyPathList> paths = index.paths();
     // No list until the first scan ends; the ready connection refreshes the popup then, replacing
     // this message.
     if (!paths) {
         message = QStringLiteral("Listing the files of %1…").arg(QDir::toNativeSeparators(folder));
-        return {};
-    }
-    const QuickOpenQuery query = parseQuickOpenQuery(filter);
+        return entries;
+    }
+    const QString pattern = sitePattern(folder, query.pattern);
     // Boosts are gathered again on every key, so editors opened or closed meanwhile count; at most
     // kShownEntries paths come back.
-    const Ranking ranking = rankPaths(*paths, query.pattern, boosts(host, QDir(folder)), FuzzyPopup::kShownEntries);
-    if (paths->size() == 0)
+    const Ranking ranking = rankPaths(*paths, pattern, boosts(host, QDir(folder)), FuzzyPopup::kShownEntries);
+    // The named file alone is an answer, so nothing is said to be missing.
+    if (named && ranking.matched == 0)
+        message = QString();
+    else if (paths->size() == 0)
         message = QStringLiteral("%1 holds no files.").arg(QDir::toNativeSeparators(folder));
     else if (ranking.matched == 0)
         message = QStringLiteral("No file fits.");
     else
         message = FuzzyPopup::moreMessage(ranking.matched);
     // Letters are matched again only for the ranked rows kept, to mark them.
-    const FuzzyMatcher matcher(query.pattern);
-    QList<FuzzyPopup::Entry> entries;
+    const FuzzyMatcher matcher(pattern);
     for (const RankedPath &ranked : ranking.paths) {
+        // The named file takes one of the rows.
+        if (entries.size() == FuzzyPopup::kShownEntries)
+            break;
         const QString &path = paths->paths()[ranked.index];
+        // It already stands first and is not listed twice.
+        if (named && path == named->text)
+            continue;
         QList<int> marks;
         if (const auto match = matcher.match(path)) {
             for (const qsizetype at : match->positions)
@@ -127,7 +189,7 @@
         [&host, &index](const QString &filter, QString &message) { return fileEntries(host, index, filter, message); },
         [&host](const QVariant &path, const QString &filter) {
             // The site folder is read again when the entry is chosen, and the filter parsed again
-            // for its line.
+            // for its line. filePath() leaves the full path of a named file as it is.
             openAtLine(host, QDir(host.siteFolder()).filePath(path.toString()), parseQuickOpenQuery(filter).line);
         });
 }
